The code that writes the fatal error file and the saved update log says the same things several times. The rule that a failed file operation with no error number counts as a general I/O error is spelled out at three points. The steps "make the folder, then write the file" exist twice, with different control flow around them. A later correction to either can easily miss a copy. Please state each of these rules once and make the save flow easier to follow. Files, dialog texts, error texts and ignored failures must stay as they are.

I start with `write_whole_file`, because both records end up there. It has three failure exits: `fopen` returns null, `fwrite` writes fewer bytes than asked, or `fclose` fails. Each exit builds the same expression, which takes an error number, substitutes `EIO` when that number is 0, passes the result to `IoError::from_errno` and wraps it with `err`. The only real difference between them is which number they look at: two read `errno` directly, and the short-write exit reads the saved `write_errno`.

The second repetition is one level up. `write_fatal_error` has a fallback for a game folder that refuses writes, and it creates the log folder with `create_directories` and writes the file only if `ec` is clear. `save_and_offer_error_log` does the same two steps, but it keeps the outcome, so it declares `saved` as a success, then overwrites it in one of two branches. The initial `Ok{}` is never a meaningful value there. It exists only so that the variable has something in it before the branches run.

I want one small function for each rule. `io_failure` takes an error number and returns the `Err<updater::IoError>`, with the `EIO` substitution inside. `write_file_with_folders` takes the full path, creates its parent folders, returns the folder error if there is one, and otherwise returns what `write_whole_file` returns. Early returns express the either-or directly, so no placeholder success is needed.

I consider letting `write_whole_file` create the parent folders itself, which would leave a single function. I reject that because the error file also has a form with no folder part: `kFatalErrorFile` is the plain name `error.log`, and the header says it is first written in the working directory. Its parent path is empty, and asking `create_directories` for an empty path can report an error. The plain writer should therefore stay free of folder handling, and the comment on the new function should say that its path needs a folder part.

The moment at which `errno` is read matters, so `io_failure` takes the number as a parameter instead of reading `errno` itself. After a short write, `fclose` still has to run, and it may change `errno`. The present code saves the value in `write_errno` before closing, and I keep that line and pass the saved value on. A helper that read `errno` on its own would be shorter at the call, but it could report the close error in place of the write error. The order of the checks also stays: a short write is reported before a failed close.

Two inputs show that the results match. If `fopen` fails with `errno` at `EACCES`, the present line calls `from_errno(EACCES)`, and `io_failure(errno)` makes the same call. If `data` has 100 bytes, `fwrite` returns 40 and `write_errno` is 0, the present line falls through to `from_errno(EIO)`, and `io_failure(write_errno)` does that as well.

For the folder step, take the folder `/data/logs` where `/data` is a regular file. Today `create_directories` sets `ec`, `saved` becomes the error from `from_error_code(ec)`, and the user gets the "Hata logu kaydedilemedi" message with that error's text. With the new function the same `ec` is returned through the same `from_error_code` call, and the dialog code below receives an equal error. In the fatal fallback the same situation writes nothing and is ignored today. It stays ignored, because the result is cast to `void`.

Deriving the folder from the file path instead of passing both is safe for these two callers. Each builds its path as the log folder followed by a single file name, so `parent_path()` gives that folder back. In the save flow the separate `folder` variable then has no further use, and `file` can be built in one expression. The fatal fallback keeps its `folder`, because the `is_absolute()` test needs it: a relative log folder must still lead to no second attempt. The telemetry capture after that block runs in every case, as before.

Nothing changes for callers. Start-up code passes a lock failure text to `write_fatal_error`, the updater window passes its own failure text, and the update pass hands its reporter to `save_and_offer_error_log`. None of them gets a result back, and the signatures remain. Both new functions belong in the unnamed namespace next to `write_whole_file`, and the opening comment of the file deserves a sentence on which of the two writers is for what.

The existing tests of both entry points should pass unmodified. Beyond them, the cases worth pinning are the ones where the two paths share code: a log folder that does not exist yet, where the file must appear with the full text, and a log folder blocked by a regular file, where the save flow must show the failure dialog with the log in it and must not ask to open anything. For the fatal record, a working directory that refuses writes together with an absolute log folder should yield the file in that folder. The short-write branch is hard to provoke portably, so I rely on reading it carefully.

@@ -1,7 +1,9 @@
 // Fatal error file and the save-and-offer flow of the update error log (see
 // error_log.h). Relies on the reporter for the buffer (copied under its
 // lock, written after the lock is released), on the dialogs, and on the
-// update engine's I/O error texts.
+// update engine's I/O error texts. Files in the working directory are written
+// with write_whole_file, those in the log folder (which may not exist yet)
+// with write_file_with_folders.
 #include "shell/error_log.h"
 
 #include <cerrno>
@@ -17,17 +19,35 @@
 namespace launcher::shell {
 namespace {
 
+// The failure for an error number read after a failed stdio call; EIO when
+// the call left none (0). The number is a parameter because a later call,
+// such as fclose, may change errno before the failure is reported.
+Err<updater::IoError> io_failure(int error_number) {
+  return err(updater::IoError::from_errno(error_number != 0 ? error_number : EIO));
+}
+
 // Writes `data` as the whole content of `path` (created or overwritten).
 Result<void, updater::IoError> write_whole_file(const std::filesystem::path& path, std::string_view data) {
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return err(updater::IoError::from_errno(errno != 0 ? errno : EIO));
+  if (f == nullptr) return io_failure(errno);
   const std::size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
   const int write_errno = errno;
   const bool closed = std::fclose(f) == 0;
-  if (written != data.size()) return err(updater::IoError::from_errno(write_errno != 0 ? write_errno : EIO));
-  if (!closed) return err(updater::IoError::from_errno(errno != 0 ? errno : EIO));
+  if (written != data.size()) return io_failure(write_errno);
+  if (!closed) return io_failure(errno);
   return Ok{};
+}
+
+// write_whole_file for a file whose folder may not exist yet: creates the
+// missing folders first and writes nothing when that fails. `path` must have
+// a folder part.
+Result<void, updater::IoError> write_file_with_folders(const std::filesystem::path& path,
+                                                       std::string_view data) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return err(updater::IoError::from_error_code(ec));
+  return write_whole_file(path, data);
 }
 
 }  // namespace
@@ -37,11 +57,7 @@
     // The game folder refuses writes (a read-only volume, a locked install):
     // keep the record where the saved logs go, when that is somewhere else.
     const std::filesystem::path folder = update_error_log_folder();
-    if (folder.is_absolute()) {
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      if (!ec) (void)write_whole_file(folder / kFatalErrorFile, text);
-    }
+    if (folder.is_absolute()) (void)write_file_with_folders(folder / kFatalErrorFile, text);
   }
   telemetry::capture_exception("main", "System.Exception", text, true, std::nullopt);
 }
@@ -68,17 +84,9 @@
   const std::string& log = *copied;
 
   const auto now = platform::local_time_now();
-  const std::filesystem::path folder = update_error_log_folder();
-  const std::filesystem::path file = folder / update_error_log_name(now);
+  const std::filesystem::path file = update_error_log_folder() / update_error_log_name(now);
 
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  Result<void, updater::IoError> saved = Ok{};
-  if (ec) {
-    saved = err(updater::IoError::from_error_code(ec));
-  } else {
-    saved = write_whole_file(file, log);
-  }
+  const Result<void, updater::IoError> saved = write_file_with_folders(file, log);
   if (!saved) {
     show_message("Hata logu kaydedilemedi: " + updater::io_error_text(saved.error()) + "\n\nLog:\n" + log,
                  "Hata", kDialogCritical);
